The table "Lage" mixes designations from three tables, but no column says which kind a record is. "Bezeichnung" appends any number after the street, so a pseudo number can look exactly like a real house number. Please add a text column "Art" that shows "mit Hausnummer", "mit Pseudonummer" or "ohne Hausnummer", according to the designation table that holds the key, and stays empty for a key that none of the three holds. It should come after the existing columns, so that their positions and contents stay as they are. The table then has one column more.

The table "Lage" takes its records from the three designation tables in kTables: one with house numbers, one with pseudo numbers and one without house numbers. designationOf asks lookUpMan which table holds the key, compares the answer with the entries of kTables and calls the matching read of NdaLageMan. The name of the holder is then dropped. The columns after "GmlId" are "Bezeichnung", "Nummer" and "Flurstück", and none of them says which table the record belongs to.

This matters most for pseudo numbers. nameGetter returns the lage, followed by a space and the nummer when there is one. NdaLageMan probably puts the pseudo number into the same nummer member as a house number, because the result of getLagePseudoHsnr has the same type as that of getLageMitHsnr. A user who reads "Ring 7" therefore cannot tell whether 7 is an assigned house number or only a pseudo number.

Two records show the effect. Take one key held by ax12002_lag_bez_mit_hsnr and another held by ax12003_lag_bez_pseudo_hsnr, both giving lage "Ring" and nummer "7". Today both records show "Ring 7" under "Bezeichnung", and no column names the difference. With the new column they still show "Ring 7", but "Art" reads "mit Hausnummer" for the first and "mit Pseudonummer" for the second. A key held by ax12001_lag_bez_ohne_hsnr gives "ohne Hausnummer".

I could mark the pseudo number inside "Bezeichnung" itself, but that would change a text that users may already search or export. A separate column leaves it alone and can also be filtered. I could also derive the text from the kind member of DtNdaLageAdr, since designationOf returns it anyway. However, the only value of kind that this code relies on is -1, and the meaning of the others belongs to NdaLageMan. The holder's table name is already what separates the three cases here, so I use that.

The new column needs the same decision that designationOf makes, and a second chain of comparisons would be one more place that depends on the order of kTables. I therefore put the text and the read of each table side by side in kTypes, whose entries follow the order of kTables. typeOf looks up the holder once and returns the matching entry or null. designationOf calls the entry's read through a member pointer, and kindGetter returns its text. The three reads are paired with the same tables as before.

A static_assert compares the sizes of kTypes and kTables, so a fourth table without a matching entry stops the build instead of leaving its keys without a match. It cannot notice a changed order, so the comment above kTables still has to warn about that, and it now points to kTypes instead of designationOf. std::size comes from the iterator header, which I include directly. The comment at the top of the file also needs a sentence about "Art", because that column takes neither of the two paths described there.

The conditions under which designationOf gives up stay equivalent. It still returns a default DtNdaLageAdr when lageMan or cfgMan is missing, and typeOf covers a missing lookUpMan and an empty key by returning null, which leads to the same default. For "Art" I do not require lageMan or cfgMan, because the text depends only on the lookup. An empty key, an id that is not indexed, or an id held by some other table, such as a parcel, matches no entry and gives the empty text.

One case deserves a deliberate choice: the lookup may name a table whose row is no longer there. "Art" then still names the kind, while "Bezeichnung" is empty if the read reports kind -1. I accept this because the column states which table the index assigns to the key, and a check of the row would cost an additional read for each cell. The column goes to the end of kColumns, so the positions of the present columns do not move. Code that walks the columns by attrCount sees one more, which is the intended difference.

A test should hold one designation in each of the three tables and expect the three texts of "Art", with the same lage and number in the first two so that "Bezeichnung" is equal and only "Art" differs. It should also ask for a key of another table and for the empty key, and expect the empty text for both. Finally, it should pin down that "Art" is the last column, has the type kNasPropText and follows "Flurstück". Any existing check of the exact column count for this table would have to rise by one, which I still have to look up.

@@ -1,30 +1,53 @@
 /*
  * Fills the cells of the location table from three designation tables, told apart by looking up
  * which one holds the key. Name and parcels go through designationOf, where kind -1 marks a key
- * without designation, while the number column reads the holder's row directly. The table name
- * given to the base is none of the three, so recCount adds up their rows itself.
+ * without designation, while the number column reads the holder's row directly and "Art" needs
+ * no row at all, only the holder. The table name given to the base is none of the three, so
+ * recCount adds up their rows itself.
  */
 #include "nas/props/NasPropPositions.h"
+
+#include <iterator>
 
 #include "nas/adapter/NasDbAdapt.h"
 #include "nas/adapter/NdaLageMan.h"
 #include "nas/adapter/NdaLookUpMan.h"
 #include "nas/db/DatabaseMetaData.h"
 
-// designationOf picks the matching read by index, so a new order here needs the same change there.
+// kTypes below describes these tables by index, so a new order here needs the same change there.
 const wchar_t* const TNasPropPositions::kTables[3] = {L"ax12002_lag_bez_mit_hsnr", L"ax12003_lag_bez_pseudo_hsnr",
                                                        L"ax12001_lag_bez_ohne_hsnr"};
 
 namespace {
 
+// What one designation table stands for: its text in the column "Art" and the read of its rows.
+struct DesignationType {
+  const wchar_t* text;
+  NAS::DtNdaLageAdr (NAS::NdaLageMan::*read)(const qorString& gmlId);
+};
+
+// One entry per designation table, in the order of kTables.
+constexpr DesignationType kTypes[] = {
+    {L"mit Hausnummer", &NAS::NdaLageMan::getLageMitHsnr},
+    {L"mit Pseudonummer", &NAS::NdaLageMan::getLagePseudoHsnr},
+    {L"ohne Hausnummer", &NAS::NdaLageMan::getLageOhneHsnr},
+};
+static_assert(std::size(kTypes) == std::size(TNasPropPositions::kTables), "one type per designation table");
+
+// The type of the table that holds the key; null when it is none of the three.
+const DesignationType* typeOf(const TNasPropTemplate& table, const qorString& key) {
+  if (!table.lookUpMan || key.IsEmpty()) return nullptr;
+  const qorString holder = table.lookUpMan->lookup(key);
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    if (holder == TNasPropPositions::kTables[i]) return &kTypes[i];
+  return nullptr;
+}
+
 // The designation of the key from the table that holds it; kind -1 for none.
 NAS::DtNdaLageAdr designationOf(const TNasPropTemplate& table, const qorString& key) {
   NAS::NdaLageMan* lageMan = table.adapter ? table.adapter->getLageMan() : nullptr;
-  if (!table.lookUpMan || !lageMan || !table.cfgMan || key.IsEmpty()) return NAS::DtNdaLageAdr();
-  const qorString holder = table.lookUpMan->lookup(key);
-  if (holder == TNasPropPositions::kTables[0]) return lageMan->getLageMitHsnr(key);
-  if (holder == TNasPropPositions::kTables[1]) return lageMan->getLagePseudoHsnr(key);
-  if (holder == TNasPropPositions::kTables[2]) return lageMan->getLageOhneHsnr(key);
+  if (!lageMan || !table.cfgMan) return NAS::DtNdaLageAdr();
+  if (const DesignationType* type = typeOf(table, key)) return (lageMan->*type->read)(key);
   return NAS::DtNdaLageAdr();
 }
 
@@ -33,6 +56,12 @@
   if (designation.kind == -1) return qorString();
   // A designation without number gives the bare name; lage "Ring" with nummer "7" gives "Ring 7".
   return designation.nummer.IsEmpty() ? designation.lage : designation.lage + L" " + designation.nummer;
+}
+
+// Tells a pseudo number from a house number, which the name shows alike.
+qorString kindGetter(const TNasPropTemplate& table, const qorString& key) {
+  const DesignationType* type = typeOf(table, key);
+  return type ? qorString(type->text) : qorString();
 }
 
 qorString keyGetter(const TNasPropTemplate& table, const qorString& key) {
@@ -52,6 +81,7 @@
     {L"Bezeichnung", kNasPropText, nameGetter},
     {L"Nummer", kNasPropInteger, keyGetter},
     {L"Flurstück", kNasPropKey, parcelsGetter},
+    {L"Art", kNasPropText, kindGetter},
 };
 
 }  // namespace
